The order export cannot be interrupted. Once the progress window is up, a seller who ticked far too many orders, or picked the wrong file, has to wait until the last order is written, and the chosen file is then replaced anyway.

Give the export's progress window a stop button. A stop should take effect before the next order is written. It should leave the chosen file as it was, leave no temporary copy behind, and tell the seller that the export was stopped and the file not written. An export that is not stopped should behave as it does today.

The export opens its progress window with a `TProgressWindow` whose last value, `StopButton`, is `false`. The loop over `ATempQ` then calls `UpdateProgress` once per order and never asks the port anything. While the window is shown, the program's other windows take no input, so a seller who notices a mistake can only watch the bar. When the loop ends, `fs::rename` puts the new copy in place of the chosen file, even though the seller no longer wants it.

Most of what a stop needs is already there. The progress port has a stop button and a `ProgressStopped` query, and every `UpdateProgress` lets pending events run, so a click can arrive at each step. The data is written to `temporary`, and the target is touched only by the final rename. The `dropUnfinished` guard removes the copy whenever `written` is still false. What is missing is turning the button on, asking for the answer, and leaving before the rename.

The natural place to ask is between two orders. `UpdateProgress` is called there, so that is where a click becomes known. Asking inside the loop over an order's lines would gain nothing, because no events run there. I could call `UpdateProgress` for each line as well, but the bar counts orders, so the same position would be reported many times. A stop that waits for the lines of one order to finish is quick enough.

One detail of the port decides the shape of the check. After a stop the window has closed itself, but `UpdateProgress` shows a hidden window again, and `ProgressStopped` only covers the time since the window was last shown. If the seller presses stop while the window is still opening, a loop that moves the bar first would bring the window back and could lose the stop. So I ask before moving the bar and again after it. Both questions go into one small function, `StepExport`, which returns false once the export is stopped.

The copying itself now has two ways to end, and the present loop sits deep inside the handler, with a second loop in it. Leaving with `break` and a flag would work, but the reader would have to follow the flag through the nesting. I prefer to move the loop into `CopyTickedOrders`, which returns false when it was stopped, and the lines of one order into `CopyLines`. An early `return false` then says exactly what happened, and the write batch still ends with its scope.

These can be plain functions in the unnamed namespace. The form's datasets are public members and `DataModule()` gives access to the data module, so nothing has to be declared on the form class. `CopyTickedOrders` takes the form and the progress port. `CopyLines` takes the two tables, the order's `BH` in the source and the number it received in the copy. The helpers name `TKelpTable` directly, so I include its header rather than rely on another header to bring it in.

The copying must stay the same in substance: the same field lists, the same sequence of `Append`, `GetOtherValue1` and `Post`, the new `BH` read after the order is posted, and the filter on `BH` for its lines. The batch is still opened on `EmptyMQ` and still spans all the orders. When the export is stopped, the batch ends early and may still flush some records to the copy. That does no harm, because the copy is about to be deleted.

I considered keeping the orders written before the stop and renaming the partial copy into place. That would contradict the purpose of the temporary name, which is that no half file is left. The installation that imports such a file would have no way to tell that orders are missing. Discarding the copy is the only outcome that matches how a failed export is already treated.

The handler receives the result in a `stopped` flag and acts on it after the block with the tables has ended. The tables are probably closed by then, since the block exists to scope them. The `stopped` branch comes before `fs::rename`, so a file that already exists under the chosen name is never replaced. If no such file existed, none appears.

The order of the removal and the message matters. If the branch only showed the message and returned, `dropUnfinished` would remove the copy after the seller closes the message, and until then a half-written file would lie in the folder. So the branch removes `temporary` first and then shows the text. The guard runs again on return and tries to remove a file that is already gone, which `fs::remove` with an error code treats as nothing to do.

The stop needs its own wording. `kInUse` would be false here, and silence would leave the seller unsure whether something was written. The new text says that the export was stopped and that the chosen file was not written, which holds whether or not the file existed before. I add no confirmation question, because the window has already closed itself when the stop becomes known, and repeating an export costs little.

Take three ticked orders and a stop pressed when the bar reaches 2. Under the present lines there is no button, the positions are 1, 2 and 3, and the target is replaced. Under the new lines the window opens with a maximum of 3 and a stop button, and the first order is copied after position 1. At position 2 `StepExport` returns false before the second order is appended. The copy is deleted, the target is untouched and the stop message appears. If stop is pressed as the window opens, no position is reported and no order is copied.

Without a stop the same three orders give positions 1, 2 and 3, and the handler goes on to the rename as before. A click that comes in while the last order is being copied has no later step to be noticed in, so that export completes. I accept this, because almost all the work is done by then. The `hide` guard still calls `HideProgress` after a stop, on a window that has closed itself. That should be harmless, but it is worth checking in the installed window.

Tests can use `RecordingProgress`. `StopAt(2)` with three ticked orders should give the positions 1 and 2, the stop message, an unchanged existing target and no temporary file beside it. `StopOnShow` with the export's window title should give no positions at all and the same end state. A third case should run without a stop and confirm that all orders and their lines arrive, so that moving the loop into functions is covered too.

@@ -1,8 +1,8 @@
 // The order-file export: the ticked orders and their lines written into a
 // copy of "empty.tdb", which the import of another installation reads. The
 // copy is made under a temporary name beside the target and renamed over it
-// once complete, so a failed export leaves no half file and never touches a
-// database the program works on.
+// once complete, so an export that fails or that the seller stops leaves no
+// half file and never touches a database the program works on.
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +12,7 @@
 #include "core/text/qmvfun.h"
 #include "dbengine/dataset/KelpDatabase.h"
 #include "dbengine/dataset/KelpSession.h"
+#include "dbengine/dataset/KelpTable.h"
 #include "dbengine/dataset/KelpWriteBatch.h"
 #include "platform/ports/FileDialogPort.h"
 #include "platform/ports/ProgressPort.h"
@@ -23,12 +24,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInUse = "文件正在使用,不能导出";
+constexpr const char* kStopped = "导出已停止：所选文件未被写入。";
 constexpr const char* kNothingToExport = "没有勾选的订单，没有数据可以导出：请先在列表中勾选要导出的订单。";
 constexpr const char* kOrderFields =
     "SName;SDW;SMDD;SAddress;SPhone;SMobile;SCode;SJS;SWeight;STJ;SBJF;SYF;SJJDate;SSPName;SCust;SOrderID;SKDD;"
     "SKDDH;SFKTYPE;SYFJEA;SYFJEB;SEL;YDY;SJE;SOrderMemo;DASOURCE;YFH;WEBUSER;BZCOLOR;KFNAME;SOrderDate;STOPFH;"
     "SSendType;SALLYHJE;SFKDate;SZT;YSMS;";
 constexpr const char* kLineFields = "XH;HWName;SL;DJ;YHJE;JE;SPATT;SPACKAGE;SPBM;SPMemo;";
+
+// Moves the bar to position and lets a click on the stop button arrive;
+// false once the seller stopped the export. The stop is asked for before the
+// move too: the button may have been pressed while the window opened, and
+// moving the bar would show the closed window again.
+bool StepExport(ProgressPort& progress, int position) {
+  if (progress.ProgressStopped()) return false;
+  progress.UpdateProgress(position);
+  return !progress.ProgressStopped();
+}
+
+// The lines of the order oldBH of source, appended to target under newBH,
+// the number the order got in the copy.
+void CopyLines(TDataModule1& dm, TKelpTable& source, TKelpTable& target, const std::string& oldBH, int32_t newBH) {
+  source.SetFilter("BH=" + oldBH);
+  for (source.First(); !source.Eof(); source.Next()) {
+    target.Append();
+    target.FieldByName("BH").SetAsInteger(newBH);
+    dm.GetOtherValue1(source, target, kLineFields, kLineFields);
+    target.Post();
+  }
+}
+
+// The orders of ATempQ with their lines (TempDQ) into the opened copy
+// (EmptyMQ, EmptyDQ). False when the seller stopped it: the copy then holds
+// only the orders before the stop and must not become the export file.
+bool CopyTickedOrders(TSearFormState& list, ProgressPort& progress) {
+  TDataModule1& dm = list.DataModule();
+  TKelpTable& ticked = list.ATempQ;
+  TKelpTable& orders = list.EmptyMQ;
+  TKelpWriteBatch oneAction(orders);
+  int done = 0;
+  for (ticked.First(); !ticked.Eof(); ticked.Next()) {
+    if (!StepExport(progress, ++done)) return false;
+    orders.Append();
+    dm.GetOtherValue1(ticked, orders, kOrderFields, kOrderFields);
+    orders.Post();
+    const int32_t newBH = orders.FieldByName("BH").AsInteger();
+    CopyLines(dm, list.TempDQ, list.EmptyDQ, ticked.FieldByName("BH").AsString(), newBH);
+  }
+  return true;
+}
 
 fs::path Canonical(const fs::path& path) {
   std::error_code ec;
@@ -83,6 +127,7 @@
     return;
   }
   bool written = false;
+  bool stopped = false;  // by the seller, with the progress window's button
   ScopeExit dropUnfinished([&] {
     if (!written) fs::remove(temporary, ec);
   });
@@ -103,7 +148,7 @@
       return;
     }
     ProgressPort& progress = Progress();
-    progress.ShowProgress(TProgressWindow{"正在导出数据文件", "请稍候...", ATempQ.Active() ? ATempQ.RecordCount() : 0, false});
+    progress.ShowProgress(TProgressWindow{"正在导出数据文件", "请稍候...", ATempQ.Active() ? ATempQ.RecordCount() : 0, true});
     ScopeExit hide([&progress] { progress.HideProgress(); });
     // The source lines are opened once; each order's lines are then one
     // filter on BH, which the BH index answers, instead of a reopening of
@@ -112,24 +157,14 @@
       ShowMsg(kInUse);
       return;
     }
-    if (ATempQ.Active()) {
-      TKelpWriteBatch oneAction(EmptyMQ);
-      int done = 0;
-      for (ATempQ.First(); !ATempQ.Eof(); ATempQ.Next()) {
-        progress.UpdateProgress(++done);
-        EmptyMQ.Append();
-        dm_.GetOtherValue1(ATempQ, EmptyMQ, kOrderFields, kOrderFields);
-        EmptyMQ.Post();
-        const int32_t newBH = EmptyMQ.FieldByName("BH").AsInteger();
-        TempDQ.SetFilter("BH=" + ATempQ.FieldByName("BH").AsString());
-        for (TempDQ.First(); !TempDQ.Eof(); TempDQ.Next()) {
-          EmptyDQ.Append();
-          EmptyDQ.FieldByName("BH").SetAsInteger(newBH);
-          dm_.GetOtherValue1(TempDQ, EmptyDQ, kLineFields, kLineFields);
-          EmptyDQ.Post();
-        }
-      }
-    }
+    if (ATempQ.Active()) stopped = !CopyTickedOrders(*this, progress);
+  }
+  if (stopped) {
+    // Removed before the message, not after it: the seller may look into the
+    // folder while the message is open.
+    fs::remove(temporary, ec);
+    ShowMsg(kStopped);
+    return;
   }
   fs::rename(temporary, target, ec);
   if (ec) {
